When a whole menu is enabled or disabled through QV_EnableMenuItem with item 0, or every menu of the bar through QV_EnableMenuBar, nothing here asks for the menu bar to be drawn again. The titles on screen can therefore keep their old look until something else redraws the bar, which misleads the user about which menus are usable.

The bar should be marked for redrawing when such a call really changes the state of a menu in it. Calls that change nothing, calls on single items, and calls on menus outside the bar should not ask for a redraw.

QV_EnableMenuItem only forwards to EnableMenuItem or DisableMenuItem, and QV_EnableMenuBar does the same for each menu in the list with item 0. Item 0 stands for the whole menu, and for a menu in the bar that state is what its title shows. Neither function says anything to the bar itself, so a changed title waits for some unrelated redraw.

The menu manager declares DrawMenuBar and InvalMenuBar as the calls that record that the bar must be drawn again, which suggests that EnableMenuItem and DisableMenuItem probably do not record it themselves. That still has to be checked in the platform code. If they do, a further InvalMenuBar should only record the same need twice, since the window server does the drawing later. QV_InvalMenuBar is not a substitute, despite its name: it calls InvalidateMenuEnabling(nullptr), which asks for command status to be updated and not for drawing. Using it here could also let status handlers undo the state that was just set.

Calling InvalMenuBar unconditionally would be the shortest solution, but code that refreshes menu states often sets a state that is already there, and each such call would then ask for a redraw with nothing new to show. I therefore want to know whether the state changed. A small helper, changeEnabling, reads IsMenuItemEnabled, makes the change, reads it again and answers whether the two readings differ. Comparing two readings is safer than comparing the first one with the requested value. If the platform ignores the request, for instance for a null menu, the two readings should agree and no redraw is asked for.

For QV_EnableMenuItem two more conditions apply. The item must be 0, because an ordinary item is drawn only when its menu is opened, and the menu must be in the bar, because a context menu or a submenu has no title there. GetMenuHandle with the menu's ID looks like a cheap way to test the second condition, but it also answers menus from the hierarchical list. I prefer to look for the menu itself among the entries that GetMenuBar returns. That copies the list, but it happens only after a whole menu has really changed state, so the cost is paid rarely.

The code that reads the list already handles the header, the offset of the last entry and the end of the handle. I do not want a second copy of that logic for the lookup, so the walk becomes forEachMenuOfList, which takes a callable, and enabling moves into the callable that QV_EnableMenuBar passes. The lookup, isInMenuBar, uses the same walk and follows the same discipline as QV_EnableMenuBar: lock the handle while reading in place, unlock it, then call DisposeMenuBar to release the references that the copy holds.

QV_EnableMenuBar should not go through QV_EnableMenuItem any more. If it did, each menu that changed would fetch its own copy of the bar to find out that it is in the bar, which is already known, and would ask for its own redraw. With five enabled menus, disabling the bar would build five extra lists and call InvalMenuBar five times. Collecting the answers of changeEnabling in one flag gives a single InvalMenuBar after the list is disposed of, or none if no menu changed.

Take a bar with File and Edit, both enabled. Today QV_EnableMenuBar(false) disables both and requests no drawing. With the new code it disables both and calls InvalMenuBar once, and a second QV_EnableMenuBar(false) finds both readings false for each menu, leaves the flag false and requests nothing. Similarly, QV_EnableMenuItem(file, 0, true) on the disabled File menu reads false and then true, finds File in the bar and calls InvalMenuBar. QV_EnableMenuItem(file, 3, false) disables item 3 as it does now and stops at the item check, whatever changed.

The empty bar needs no special case: the walk visits no entry, so the flag stays false. A null list from GetMenuBar means that the menu is not in the bar. The overload for a command passes its menu and item on to QV_EnableMenuItem, so a command that names item 0 gets the same treatment, and a null command still returns before reaching anything. The signatures do not change, and the enabled states that callers end up with are the same as before.

Tests should pin down the enabled states first, since the existing checks depend on them. If the platform offers a way to read the pending redraw, they should also cover a changed title, a repeated call, an ordinary item and a menu that is not in the bar. It is also worth checking that a menu's retain count is the same before and after QV_EnableMenuItem with item 0, because the lookup takes and releases a list that refers to it.

@@ -13,9 +13,10 @@
     return submenu;
 }
 
-// Reads the list in place: the entries from the first to the one at the header's offset of
-// the last, none beyond the handle's end.
-void enableMenusOfList(MenuBarHandle list, Boolean enable) {
+// Calls visit with each menu of the list, read in place: the entries from the first to the
+// one at the header's offset of the last, none beyond the handle's end.
+template <typename Visit>
+void forEachMenuOfList(MenuBarHandle list, Visit visit) {
     Size size = GetHandleSize(list);
     if (size < static_cast<Size>(sizeof(MenuBarHeader))) return;
     MenuBarHeader header;
@@ -25,18 +26,42 @@
          offset += sizeof(MenuBarMenu)) {
         MenuBarMenu entry;
         std::memcpy(&entry, *list + offset, sizeof entry);
-        QV_EnableMenuItem(entry.menu, 0, enable);
+        visit(entry.menu);
     }
+}
+
+// Whether the menu has a title in the bar; menus of the hierarchical list have none.
+bool isInMenuBar(MenuRef menu) {
+    MenuBarHandle list = GetMenuBar();
+    if (!list) return false;
+    bool found = false;
+    HLock(list);
+    forEachMenuOfList(list, [&](MenuRef entry) {
+        if (entry == menu) found = true;
+    });
+    HUnlock(list);
+    DisposeMenuBar(list);
+    return found;
+}
+
+// Enables or disables the item and answers whether that changed its state.
+bool changeEnabling(MenuRef menu, MenuItemIndex item, Boolean enable) {
+    const bool wasEnabled = IsMenuItemEnabled(menu, item);
+    if (enable) {
+        EnableMenuItem(menu, item);
+    } else {
+        DisableMenuItem(menu, item);
+    }
+    const bool isEnabled = IsMenuItemEnabled(menu, item);
+    return isEnabled != wasEnabled;
 }
 
 }  // namespace
 
 void QV_EnableMenuItem(MenuRef menu, MenuItemIndex item, Boolean enable) {
-    if (enable) {
-        EnableMenuItem(menu, item);
-    } else {
-        DisableMenuItem(menu, item);
-    }
+    const bool changed = changeEnabling(menu, item, enable);
+    // Item 0 is the whole menu, whose state the bar shows in the menu's title.
+    if (changed && item == 0 && isInMenuBar(menu)) InvalMenuBar();
 }
 
 void QV_EnableMenuItem(const HICommand* command, Boolean enable) {
@@ -59,10 +84,15 @@
     MenuBarHandle list = GetMenuBar();
     if (!list) return;
     HLock(list);
-    enableMenusOfList(list, enable);
+    bool changed = false;
+    forEachMenuOfList(list, [&](MenuRef menu) {
+        if (changeEnabling(menu, 0, enable)) changed = true;
+    });
     HUnlock(list);
     // The list is the caller's copy and holds a reference to each menu.
     DisposeMenuBar(list);
+    // Once for all the titles, and only when one of them looks different.
+    if (changed) InvalMenuBar();
 }
 
 void QV_InvalMenuBar() { InvalidateMenuEnabling(nullptr); }
